When the search test fixture cannot do its job, it says nothing about why. `peakMemoryGrowth` returns an empty result without telling whether the present size, the peak or the reset of the peak was the obstacle. `ListingFolder` stays silent when its temporary folder cannot be created, when a listing cannot be opened for writing, and when its bytes do not all get written, so a test fails later in the search, far from the cause. Each of these failures should produce a warning that names the cause. Return values, and the measurement itself, should stay as they are.

The fixture has two jobs that depend on the machine it runs on: reading and resetting memory figures under `/proc/self`, and putting listing files into a temporary folder. Both can fail for reasons unrelated to the code under test, and today such failures are either folded into a bare result or dropped. The tests then carry on with an empty optional, an empty path or a truncated file, and whoever reads the output has to guess what went wrong.

In `peakMemoryGrowth` three separate conditions lead to the same `std::nullopt`: `resettable` is false, `before` is negative, or `peak` is negative. Underneath, `statusBytes` returns -1 both when `/proc/self/status` cannot be opened, because the `getline` loop then never runs, and when the file opens but has no line for the field. The `resettable` flag likewise covers both a `/proc/self/clear_refs` that cannot be opened and one that opens but rejects the write. That makes six distinguishable causes behind one empty value.

I keep the optional as the result, because an unavailable measurement is a legitimate outcome for callers; some tests of the search even call the function without using the value. What I add is a text, `why`, that gathers the causes. `statusBytes` takes it by reference and adds its own reason just before returning -1, since only that function knows which of its two failures occurred. The alternative of returning different negative numbers would make `peakMemoryGrowth` translate codes back into text, and it would obscure the simple test for a negative value.

The measurement must not be disturbed by its own diagnostics. An empty `std::string` costs nothing worth counting before `fn` runs, and a reason is only built there if `VmRSS` could not be read, in which case no growth is returned anyway. The wording for a failed reset is chosen after `peak` has been read, by asking `reset.is_open()`, which still tells an unopened file from a refused write at that point. I leave `errno` out: the stream classes do not promise to set it, and `fn` could overwrite it before it is reported.

For a concrete case, take a system without `/proc`. At present `before` is -1, `resettable` is false, `fn` runs, `peak` is -1 and the caller gets `std::nullopt` with no output. With the new code the caller still gets `std::nullopt` after `fn` has run, and a single warning lists three causes separated by semicolons: the status file cannot be opened for `VmRSS`, it cannot be opened for `VmHWM`, and `/proc/self/clear_refs` cannot be opened. One warning per call is easier to read than three scattered ones, which is why the reasons are collected rather than printed where they arise. On a working system with a line of 1234 kB, `statusBytes` still gives 1263616 and prints nothing.

`ListingFolder` has a defaulted constructor, so a `QTemporaryDir` that failed to create its folder goes unnoticed until something tries to write there. I give the constructor a body that checks `dir_.isValid()` and reports `dir_.errorString()`. It does not throw, because that would change how every test using the class fails. The earlier message matters because the path built from an invalid folder is probably empty, and the error from opening an empty path says little about the real cause.

In `write`, a failed `open` returns an empty string and discards `f.errorString()`. The warning there includes the requested `name` as well as the full path, precisely so that it still identifies the listing when the path is empty. The return value remains an empty string.

The result of `f.write` is ignored altogether, which is the more treacherous case. Comparing it with the requested size is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to disk. On a full disk a ten-byte listing may therefore report ten bytes written and still leave an empty file. I check `f.flush()` too, while `f` is still in scope and its error text can be read. I print only the number of bytes requested, since the accepted count would look complete in exactly this situation.

After an incomplete write the function still returns the path, as it does now. Returning an empty string might be defensible, but it would alter a result, and the aim here is to explain failures rather than redefine them. An empty listing is unaffected: zero bytes are requested, zero are written and the flush has nothing to do, so no warning appears.

I use `qWarning` with format strings because the file already depends on Qt, and its output can be intercepted with a message handler. A test could install such a handler and write to a name like `missing/l.txt`, whose parent folder does not exist: the result should be empty and one warning should contain that name. A normal write should return its path silently. Failures of `/proc` and full disks are hard to provoke portably, so I would check those messages by reading the code.

@@ -8,6 +8,7 @@
 #include "support/search_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <fstream>
 #include <string>
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes, or -1.
-std::int64_t statusBytes(const std::string& field) {
+// Adds one more reason to those that why already holds.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// A field of /proc/self/status in bytes, or -1 with the reason added to why.
+std::int64_t statusBytes(const std::string& field, std::string& why) {
     // The colon keeps a field from matching a longer name that starts the same way. For "VmRSS:
     // 1234 kB", stoll skips the blanks and stops at the unit, so the result is 1234 * 1024 =
     // 1263616.
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        addReason(why, "/proc/self/status cannot be opened for " + field);
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
+    addReason(why, "/proc/self/status has no " + field);
     return -1;
 }
 
@@ -37,17 +49,26 @@
 // peak is read last. Without the reset, a higher peak from earlier in the process would be counted
 // as growth caused by fn.
 std::optional<std::int64_t> peakMemoryGrowth(const std::function<void()>& fn) {
-    const std::int64_t before = statusBytes("VmRSS");
+    // Stays empty, and so takes no memory of its own, unless a step fails.
+    std::string why;
+    const std::int64_t before = statusBytes("VmRSS", why);
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;  // the peak becomes what is resident now
     // The stream was flushed above, so the kernel has had the write by now and this state tells
     // whether it was accepted.
     const bool resettable = reset.good();
     fn();
-    const std::int64_t peak = statusBytes("VmHWM");
+    const std::int64_t peak = statusBytes("VmHWM", why);
     // fn has run by this point even when nothing can be measured, so a caller can rely on its
     // effects either way.
-    if (!resettable || before < 0 || peak < 0) return std::nullopt;
+    if (!resettable || before < 0 || peak < 0) {
+        // The stream is still open here if it ever was, which tells the two failures apart.
+        if (!resettable)
+            addReason(why, reset.is_open() ? "/proc/self/clear_refs refused the reset of the peak"
+                                           : "/proc/self/clear_refs cannot be opened");
+        qWarning("peakMemoryGrowth: nothing measured: %s", why.c_str());
+        return std::nullopt;
+    }
     return peak - before;
 }
 
@@ -233,7 +254,12 @@
     return queries;
 }
 
-ListingFolder::ListingFolder() = default;
+// A folder that could not be created is reported here, at the cause; the writes into it fail
+// later.
+ListingFolder::ListingFolder() {
+    if (!dir_.isValid())
+        qWarning("ListingFolder: no temporary folder: %s", qUtf8Printable(dir_.errorString()));
+}
 
 // Opening for writing empties an existing file of that name, and without the Text flag line ends
 // reach the disk unchanged. The result is an empty string when the file cannot be opened. The file
@@ -241,8 +267,18 @@
 QString ListingFolder::write(const QString& name, const std::string& bytes) const {
     const QString p = path(name);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The name is given too, for the case that the path is empty.
+        qWarning("ListingFolder: cannot open \"%s\" for writing at \"%s\": %s",
+                 qUtf8Printable(name), qUtf8Printable(p), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    // QFile may keep a small text in its buffer, so a full disk can show only at the flush. The
+    // path is returned all the same.
+    const qint64 wanted = qint64(bytes.size());
+    if (f.write(bytes.data(), wanted) != wanted || !f.flush())
+        qWarning("ListingFolder: not all of the %lld bytes of \"%s\" were written: %s", wanted,
+                 qUtf8Printable(p), qUtf8Printable(f.errorString()));
     return p;
 }
 
